When creating a new project fails after its folder has been made, because the camera passport cannot be copied or the first save fails, the folder stays on disk. Trying again with the same name is then refused because the directory already exists, although no project was created. A failed attempt should take back the folder and the files it wrote, so that the same name works next time. Folders that existed before, and files the attempt did not write, must stay untouched. If the folder cannot be removed, the failure message should also say so and name it.

NewProject does its disk work in three steps: it creates the project folder, copies the camera passport into it, and later saves the .bun file there. Each step has its own failure branch, and each branch shows a message and returns 0. None of the branches undoes what the earlier steps put on disk. The branch for a failed first save closes the project in memory, but the folder and the passport copy remain.

The leftover matters because of the first step. fs::create_directory returns false when the folder already exists, and the flow deliberately treats that as an error so that a new project does not reuse an existing folder. A failed attempt therefore blocks its own retry. The operator corrects the real cause, enters the same name again, and is told that the directory already exists or cannot be written.

Take the parent "D:/jobs", the name "A1" and the passport path "D:/cams/P7.bcc", where the passport file has been moved away. Today create_directory makes "D:/jobs/A1", copy_file fails, the message is "Unable to copy camera passport file!", and the empty folder stays. When the operator picks the right passport and keeps the name, the second call stops at "Unable to create 'D:/jobs/A1/' folder!". With the new lines the first call shows the same copy message but removes "D:/jobs/A1" first, so the second call can create it again.

The failed first save is the second case. At that point "D:/jobs/A1/" already holds the copy P7.bcc, so removing an empty folder is not enough. The cleanup has to remove P7.bcc, any A1.bun that is there, and then the folder. Afterwards the project is closed, as it is today, and the message still begins with "Unable to save project!".

I put this into a small class, PendingProjectFolder, in the anonymous namespace. It creates the folder, remembers which files the flow is about to write, and removes both in Discard unless Keep has been called. The alternative is to put removal calls into each failure branch. That works for two branches, but every later step would have to repeat the list of files written so far, and it is easy to forget one. With the class, the list grows where the file names are formed.

I also considered building the project in a folder with a temporary name and renaming it at the end. That does not suit this flow, because project.folder and project.file_path are set to the final location before the first save, and the settings are loaded through a path derived from the project. All of these would have to be changed again after the rename. Removing what was made is simpler and leaves the successful path as it is.

Ownership is the part that needs the most care. The folder may be removed only if this call created it. Create sets owned_ from the result of create_directory, so an existing "D:/jobs/A1" leaves owned_ false and Discard returns at once. The branch that reports the failed creation keeps its message and its return value, and it does not have to ask for any cleanup.

For the removal itself, fs::remove_all would be shorter, but it would also delete a file that another program placed in the folder in the meantime. I prefer to remove the expected files by name and then call fs::remove on the folder, which succeeds only when the folder is empty. An unexpected file therefore survives, and the folder survives with it. This is the cautious outcome, although the name then stays blocked.

Since the name stays blocked in that case, the operator has to be told. FailNewProject calls Discard before it shows the message, and if Discard returns false it appends a second line that names the folder and asks for it to be deleted. In the ordinary case nothing is appended, so the two existing failure texts come out exactly as they are now. Doing the removal before the message also means that the disk is already clean while the message box is open.

The files have to be noted before they are written, not after. A copy that breaks off, for example on a full disk, can leave a partial file behind while copy_file reports an error. If the flow noted the passport only after a successful copy, that partial file would keep the folder from being removed. For this reason Expect is called ahead of copy_file, and it is also the call that forms project.file_path well before SaveProjectFile runs. An expected file that does not exist is harmless, because the error_code form of fs::remove does not treat a missing path as an error.

Discard judges success only by the last fs::remove, the one on the folder. Errors from the single files can be ignored, because a file that really could not be removed makes the folder removal fail as well. An error that comes from a path that could not exist, such as a file name that is too long, does not matter once the folder is gone.

Keep is called directly after the first save has succeeded and before choose_coordinate_system runs. From that moment a valid project exists on disk, and nothing that happens in the coordinate-system window may delete it. The second save keeps its present behaviour: its result is still ignored and the function returns 1. The destructor also calls Discard, which covers leaving the function by an exception before Keep; after an explicit Discard or after Keep it does nothing.

Callers are not affected in how they use the function. The main window tests the result of NewProject for non-zero, and the project test expects 1 for a successful creation; both still get what they get today. The class needs std::vector for its list of files, so I include the vector header directly. The comment at the top of the file lists what failures do to the project, so it should mention the folder as well.

A test should pin down the retry first: call NewProject with a passport path that does not exist, expect 0 and the copy message, check that the folder is gone, and then expect 1 for the same name with a valid passport. A second test should force the first save to fail, perhaps with a name that is valid as a folder name but too long once ".bun" follows it, and check that the folder and the passport copy are gone. A third should create the folder with a file in it beforehand and check that the refused call leaves both in place. The appended line about a folder that cannot be removed is harder to provoke reliably, so I would check it by hand.

@@ -4,8 +4,10 @@
  * fill a CVantriProject, pass file work to LoadProjectFile and SaveProjectFile, and report
  * failures through UserInterface messages. Project folders are stored with a trailing separator,
  * because other code appends file names to them directly. A failed open or a failed first save
- * closes the project again. Coordinate-system choice, tie-point loading and the settings window
- * come in as optional callbacks.
+ * closes the project again. A new project that fails before its first save is complete also takes
+ * its folder back from the disk, so that the same name can be used for the next try.
+ * Coordinate-system choice, tie-point loading and the settings window come in as optional
+ * callbacks.
  */
 #include "project/project_flows.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "system/nvtools.h"
 #include "system/text.h"
@@ -45,6 +48,63 @@
   return out;
 }
 
+// The folder of a project that is being created. What the flow puts on disk is taken back unless
+// Keep is called, so a failed attempt does not block the next one under the same name.
+class PendingProjectFolder {
+ public:
+  // `folder` ends with '/'; parent_path drops it, so "D:/jobs/A1/" is created as "D:/jobs/A1".
+  explicit PendingProjectFolder(const std::string& folder)
+      : folder_(folder), folder_path_(fs::path(folder).parent_path()) {}
+  PendingProjectFolder(const PendingProjectFolder&) = delete;
+  PendingProjectFolder& operator=(const PendingProjectFolder&) = delete;
+  ~PendingProjectFolder() { Discard(); }
+
+  const std::string& Folder() const { return folder_; }
+
+  // False when the folder exists already or cannot be created; Discard then leaves it alone.
+  bool Create() {
+    std::error_code ec;
+    owned_ = fs::create_directory(folder_path_, ec) && !ec;
+    return owned_;
+  }
+
+  // Notes a file the flow is about to write and returns its full path. Called before the write,
+  // because a failed copy can leave a partial file.
+  std::string Expect(const std::string& file_name) {
+    files_.push_back(folder_ + file_name);
+    return files_.back();
+  }
+
+  // The project exists from here on; nothing is removed any more.
+  void Keep() { owned_ = false; }
+
+  // Removes the expected files, then the folder. A file of anybody else stays, and the folder with
+  // it, because remove takes only an empty folder. False when the folder is left behind.
+  bool Discard() {
+    if (!owned_) return true;
+    owned_ = false;
+    std::error_code ec;
+    for (const std::string& file : files_) fs::remove(file, ec);
+    fs::remove(folder_path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string folder_;
+  fs::path folder_path_;
+  std::vector<std::string> files_;
+  bool owned_ = false;
+};
+
+int FailNewProject(vantri::UserInterface& ui, PendingProjectFolder& pending, std::string text) {
+  // The folder goes before the message is shown, so the message can tell when it had to stay.
+  if (!pending.Discard())
+    text += Format("\nThe folder '%s' could not be removed. Delete it before using this name again.",
+                   pending.Folder().c_str());
+  Exclaim(ui, text);
+  return 0;
+}
+
 }  // namespace
 
 std::string NewProjectStartFolder() {
@@ -75,26 +135,22 @@
   std::unique_ptr<CCameraPassport> passport = choice.passport->Clone();
   if (passport == nullptr) return 0;
 
-  // For example, parent "D:/jobs" and name "A1" give "D:/jobs/A1/"; parent_path drops the final
-  // '/', so create_directory gets "D:/jobs/A1".
+  // For example, parent "D:/jobs" and name "A1" give "D:/jobs/A1/".
   const std::string folder = WithTrailingSeparator(choice.parent_folder) + choice.name + "/";
-  std::error_code ec;
-  const fs::path folder_path = fs::path(folder).parent_path();
-  // create_directory returns false when the folder already exists, so a new project never reuses
-  // an existing folder.
-  if (!fs::create_directory(folder_path, ec) || ec) {
+  PendingProjectFolder pending(folder);
+  // Create fails when the folder already exists, so a new project never reuses an existing folder.
+  if (!pending.Create()) {
     Exclaim(ui, Format("Unable to create '%s' folder!\nDirectory already exists or no privilege to "
                        "write it.",
                        folder.c_str()));
     return 0;
   }
   const std::string passport_file = fs::path(choice.passport_path).filename().string();
-  if (!fs::copy_file(choice.passport_path, folder + passport_file,
+  std::error_code ec;
+  if (!fs::copy_file(choice.passport_path, pending.Expect(passport_file),
                      fs::copy_options::overwrite_existing, ec) ||
-      ec) {
-    Exclaim(ui, "Unable to copy camera passport file!");
-    return 0;
-  }
+      ec)
+    return FailNewProject(ui, pending, "Unable to copy camera passport file!");
 
   // The open project is closed only after the folder and passport copy have succeeded, so earlier
   // failures leave it intact.
@@ -102,7 +158,7 @@
   project.passport_file_name = vantri::system::ToLower(passport_file);
   project.folder = folder;
   project.name = choice.name;
-  project.file_path = folder + choice.name + ".bun";
+  project.file_path = pending.Expect(choice.name + ".bun");
   project.format_version = kProjectFormatVersion;
   // The clone is made before the move, because ApplyUndistortionRule needs the working passport to
   // be a fresh copy.
@@ -115,9 +171,10 @@
   // second save stores whatever the callback changed, and its result is ignored.
   if (SaveProjectFile(project, project.file_path, kProjectFormatVersion) == 0) {
     project.Close();
-    Exclaim(ui, "Unable to save project!");
-    return 0;
-  }
+    return FailNewProject(ui, pending, "Unable to save project!");
+  }
+  // The project is on disk now, so nothing the callback does may take the folder away again.
+  pending.Keep();
   if (choose_coordinate_system) choose_coordinate_system(project);
   SaveProjectFile(project, project.file_path, kProjectFormatVersion);
   return 1;
